The test of members that churn through events while another thread runs their loop takes tasks through two simple lives: completing in the first slice, or being cancelled. No task there sleeps, is continued, or is completed by a thread other than the one that runs its slices. These are the calls where two threads meet on one task. The test also says nothing about whether cancelling calls the completion function. Please cover sleeping tasks that a member wakes or completes itself, with exact slice and completion counts, and check that cancelled tasks do not report completion.

In each round the present test starts four tasks with RunTask(complete, ...), which finish in their first slice, and four Task objects with an empty body, which are cancelled when they go out of scope. The first group is checked by the wait for completed == 4 * rounds. The second group leaves no trace at all: its body is empty and it has no completion function. A library that wrongly notified on cancelling would pass here.

The larger gap is steering. A task::Controller accepts Sleep(), Continue() and Complete() from any thread, and the members are in a good position to use that, because the main thread runs the slices while they do their own work. Yet the only controller call that these tasks make is the one in complete, from inside the slice. A wake-up that gets lost between a member and the loop's thread, or a completion function that runs twice when a member completes the task, would go unnoticed in this test.

I want a small class, Sleeper, that owns one Task. Its first slice calls Sleep() and then publishes its controller through an atomic pointer; any later slice calls Complete(). Since the pointer is published after Sleep(), a member that sees it can steer the task at once, even if that first slice has not quite returned. That overlap is worth having, so I do not try to wait it out. Storing the pointer is also the last thing the first slice does with the Sleeper object, and incrementing completed is the last thing the task does with it later. The member can therefore destroy the object once it has seen the completion. The counters are declared before the Task, so they outlive the handle.

Placement matters. Waiting for a task to fall asleep gives the loop time to turn, and the rounds where i % 4 == 0 rely on leaving early so that the descriptor is withdrawn before, in or after the first poll. A wait ahead of that continue would spoil the race. I put the sleeper after the wait for own.calls == 1, where the round has already waited for the loop. A separate test would also work, but it would lose the company of the signals, alarms and pipes that the other member is churning at the same moment.

Two endings are worth pinning down, and the round number selects between them. For i = 1 the round now ends with nothing more than own.calls == 1. With the new lines it goes on: the sleeper shows one slice, the member calls Continue(), and it waits until completed is 1, at which point slices must be 2. A Continue() that arrives during the first slice may schedule the task twice, but the second slice completes it, and a completed task gets no further slice, so 2 stays exact. For i = 2 the member calls Complete() itself. The completion function runs on the calling thread before the call returns, so completed must be 1 immediately, without any wait, and slices must still be 1. For i = 4 the round leaves at the continue as it does today.

For the cancelled tasks I give each one a completion function that increments a counter, notified. Their body never completes them, so cancelling is the only way they end, and the count must be 0 however many slices the loop's thread managed to run first. I do not count those slices, because a task may run any number of times before its handle dies. The check belongs next to the wait for rung and completed at the end of the churn, when all rounds are over.

The waits use wait_until with its scaled default limit, as the neighbouring ones do, and a failed wait stops the churn through ASSERT_TRUE. In that case the Sleeper destructor cancels the task through its handle. The added time should be small, since each wait probably needs only a turn or two of the loop. The existing checks all stay as they are.

@@ -11,13 +11,37 @@
 
 class Members : public Loop {};
 
+// A task that sleeps after its first slice and completes in its second. The loop's thread runs it, and the
+// member that made it steers it.
+class Sleeper {
+public:
+    Sleeper()
+        : task_([this](task::Controller* self) {
+              if (++slices == 1) {
+                  self->Sleep();
+                  controller = self; // last, because the member may end the task from here on
+              } else {
+                  self->Complete();
+              }
+          }) {
+        task_.NotifyWhenComplete([this] { ++completed; });
+        task_.Run();
+    }
+
+    std::atomic<int> slices{0}, completed{0};
+    std::atomic<task::Controller*> controller{nullptr}; // known once the task has been put to sleep
+
+private:
+    Task task_;
+};
+
 TEST_F(Members, use_every_source_of_events_while_another_thread_runs_their_loop) {
     int const rounds = 300;
     int const signo = SIGRTMIN + 1;
     std::atomic<long> arrivals(0), fired_of[2] = {};
     signal::AutoReceptor const stays(signo, [](int) {});
     auto const churn = [&](std::atomic<long>& fired) {
-        std::atomic<long> rung(0), completed(0);
+        std::atomic<long> rung(0), completed(0), notified(0);
         for (int i = 0; i < rounds; ++i) {
             WatchedPipe const own;
             signal::AutoReceptor const one(signo, [&](int) { ++arrivals; });
@@ -39,14 +63,29 @@
             for (int j = 0; j < 4; ++j) {
                 RunTask(complete, [&] { ++completed; });
                 Task cancelled([](task::Controller*) {});
+                cancelled.NotifyWhenComplete([&] { ++notified; });
                 cancelled.Run();
             }
             if (i % 4 == 0)
                 continue; // the descriptor is withdrawn before, in or after the first poll
             own.feed();
             ASSERT_TRUE(wait_until([&] { return own.calls == 1; }));
+
+            Sleeper sleeper;
+            ASSERT_TRUE(wait_until([&] { return sleeper.controller.load() != nullptr; }));
+            EXPECT_EQ(1, sleeper.slices);
+            if (i % 2 != 0) {
+                sleeper.controller.load()->Continue();
+                ASSERT_TRUE(wait_until([&] { return sleeper.completed == 1; }));
+                EXPECT_EQ(2, sleeper.slices);
+            } else {
+                sleeper.controller.load()->Complete(); // notifies on this thread, before it returns
+                EXPECT_EQ(1, sleeper.completed);
+                EXPECT_EQ(1, sleeper.slices);
+            }
         }
         EXPECT_TRUE(wait_until([&] { return rung == 4 * rounds && completed == 4 * rounds; }));
+        EXPECT_EQ(0, notified); // cancelling is not completing
         // A handler that is being called may outlive its cancelling by a moment: let it.
         EXPECT_TRUE(wait_until([] { return OutstandingAlarmCount() == 0; }));
     };
